The update tests start each streamed file with a fresh FileUpdater and end it with Commit(). Two promises of the writer therefore go unchecked: a file given up by opening the next one, and a file given up because the writer dies before Commit(). Please cover both, for a file that is new, one that agrees so far and one that has already changed. The given-up file must stay as it was, its time included, with no leftover beside it, and the next file must come out as from a fresh writer. Otherwise an interrupted publish could damage a site unnoticed.

The table test writes each case in three ways, numbered 0 to 2. Way 0 calls UpdateFile with all the bytes. Ways 1 and 2 construct a FileUpdater, open the path, write pieces of 1 or 70000 bytes, and call Commit(). In both streamed ways the writer is new, it opens a single file, and it finishes that file. Nothing in this loop leaves a file half done.

The declared behaviour of FileUpdater goes further than that. Open is documented to abandon any earlier file of the same writer, and the atomic writer it holds is documented to remove its temporary file, or a new file written in place, when it is destroyed without a successful Commit(). Those are the paths an interrupted publish takes, and a mistake there would leave a truncated page or a stray temporary file in the user's folder.

Reopening deserves particular care because the updater carries state from one file to the next: the count of matched bytes, the block of old bytes last read, and the position in that block. If any of these survived into the next file, the comparison would start in the wrong place. A fresh writer can never show such a mistake, because all of these members still have their initial values.

I distinguish three states in which a file can be given up. A new file is written under its own name, so giving it up has to make it disappear. A file that has agreed so far is only being compared, so the old file is open and nothing should have been written. A file that has already differed goes through a temporary file, which must vanish while the old file stays. I put these three in a small table, kGivenUp, with the old bytes and the bytes written before the stop.

The texts can be short. With "old page" as the old content, writing "old" keeps the updater comparing, while writing "old text" agrees for the four bytes "old " and differs at the fifth, where 't' meets 'p'. The new file has empty old_bytes, and the comment on that field says that this means no file was there. A separate flag is unnecessary, because none of these cases needs an old file that exists and is empty.

For the reopening half, I extend the existing table test instead of writing a second, smaller check of the next file. The cases already state the expected outcome, bytes and modification time for each kind of next file, and the claim I want is exactly that a reused writer gives the same results. Running the reused writer through the same cases states this directly, and any case added later is covered as well.

That makes the bare numbers of the ways awkward. A sixth meaning hidden in way == 5 would be hard to read, and a failure trace saying "way 4" would send the reader back to the code. So I replace the integer with a Way that has a name, a piece size and a pointer to the file left unfinished first, if there is one. A piece size of 0 stands for UpdateFile. The three present ways keep their behaviour: the whole file, pieces of 1 byte and pieces of 70000 bytes.

The given-up file lives in a temporary folder of its own. The existing check expects exactly one entry in the page's folder, and I want to keep that check exactly as it is. With a second folder, the page's folder still has to hold one entry, and the other folder can be counted separately: one entry when there was an old file, none when the file was new. A leftover temporary file in either place is therefore noticed.

Consider the case "new file", whose new bytes are "abc". Today the large-piece way opens page.htm with a fresh writer and expects kWritten and "abc". In the way named "after a changed file", the writer first receives "old text" for a file holding "old page", and then opens page.htm and writes "abc". The test still expects kWritten and "abc", and it also expects the first file to read "old page", to have the modification time 1000000000000000000 in nanoseconds, and to be alone in its folder.

With the agreeing file, consider the case "a byte differs", from "abc" to "abd". The writer has matched the three bytes of "old" when it is reopened. The expected outcome is again kWritten with "abd". An updater that kept its count or its block from the first file would probably compare against the wrong bytes or copy the wrong start, and either the outcome or the content check would fail.

I check the given-up file after the second file's Commit() but while the writer is still alive. This timing matters: if I looked only after the writer was destroyed, its destructor could hide an Open that had failed to abandon anything. Destruction gets its own test, in which the writer lives in an inner block and the folder is examined once that block ends. Both use the same two helpers, one to start the unfinished file and one to compare the folder with its earlier state.

A modification time proves nothing if a rewrite could fall on the same value, so an old file needs a time far in the past. The table test and the copy test each set that time with their own timespec array today, and the unfinished files need it too. I gather this into MakeOld, which returns whether utimensat succeeded, so that each caller still asserts on it. The constant kLongAgo gives the expected value, equal to the product that the copy test spells out now. For a missing file, ModifiedAt returns -1, which is what a new file that was given up should give.

All the new expectations follow from the documented behaviour of the two writers, so I expect them to hold for the program as it stands; if one fails, the program is what needs attention, not the expectation. The present checks on outcome, bytes, time and folder contents all remain. The cost is modest: each case runs six times instead of three, and the added runs use the large pieces, so the slow byte-by-byte way is not multiplied.

@@ -17,6 +17,15 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The time MakeOld gives a file, in nanoseconds: long past, so that any later write shows.
+constexpr long long kLongAgo = 1000000000LL * 1000000000LL;
+
+// Sets the file's times to kLongAgo; false when that fails.
+bool MakeOld(const std::filesystem::path& path) {
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
 }
 
 struct Case {
@@ -47,31 +56,83 @@
     {"large and shorter", true, Big('z'), Big('z').substr(100 * 1000), FileUpdate::kWritten},
 };
 
-// Both writers, whole and streamed in pieces of every size, write exactly the new bytes, and
-// leave a file that holds them already as it was, its time included.
+// A file whose writing stops before Commit().
+struct GivenUp {
+  const char* what;
+  std::string old_bytes;  // empty: no such file was there
+  std::string written;    // what the writer got before it stopped
+};
+
+const GivenUp kGivenUp[] = {
+    {"new file", "", "page"},
+    {"agreeing so far", "old page", "old"},
+    {"changed already", "old page", "old text"},
+};
+
+// Starts such a file in the folder with the writer and leaves it unfinished.
+void LeaveUnfinished(const GivenUp& file, const TempDir& dir, FileUpdater& writer) {
+  if (!file.old_bytes.empty()) {
+    ASSERT_TRUE(MakeOld(dir.Write("given_up.htm", file.old_bytes)));
+  }
+  writer.Open(dir.path() / "given_up.htm");
+  writer.Write(file.written);
+}
+
+// The folder is as before the writer came: the old file with its bytes and time, or empty.
+void ExpectAsBefore(const GivenUp& file, const TempDir& dir) {
+  const std::filesystem::path path = dir.path() / "given_up.htm";
+  const bool old_exists = !file.old_bytes.empty();
+  EXPECT_EQ(ReadFileBytes(path), file.old_bytes);
+  EXPECT_EQ(ModifiedAt(path), old_exists ? kLongAgo : -1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            old_exists ? 1 : 0);
+}
+
+// How the new bytes get to the file.
+struct Way {
+  const char* what;
+  std::size_t piece;       // bytes in each Write(); 0: whole, by UpdateFile
+  const GivenUp* earlier;  // the file the writer left unfinished before, or nullptr
+};
+
+const Way kWays[] = {
+    {"whole", 0, nullptr},
+    {"byte by byte", 1, nullptr},
+    {"in large pieces", 70000, nullptr},
+    {"after a new file", 70000, &kGivenUp[0]},
+    {"after an agreeing file", 70000, &kGivenUp[1]},
+    {"after a changed file", 70000, &kGivenUp[2]},
+};
+
+// Both writers, whole and streamed in small and large pieces, write exactly the new bytes, and
+// leave a file that holds them already as it was, its time included. So does a writer that
+// gave up another file first, and that file stays as it was.
 TEST(FileUpdates, AFileIsWrittenOnlyWhenItsBytesChange) {
   for (const Case& c : kCases) {
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       TempDir dir;
       const std::filesystem::path path = dir.path() / "page.htm";
       if (c.old_exists) {
         dir.Write("page.htm", c.old_bytes);
-        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        ASSERT_TRUE(MakeOld(path));
       }
       const long long before = ModifiedAt(path);
       FileUpdate outcome;
-      if (way == 0) {
+      if (way.piece == 0) {
         outcome = UpdateFile(path, c.new_bytes);
       } else {
+        TempDir earlier_dir;
         FileUpdater writer;
+        if (way.earlier != nullptr) LeaveUnfinished(*way.earlier, earlier_dir, writer);
         writer.Open(path);
-        const std::size_t piece = way == 1 ? 1 : 70000;
-        for (std::size_t at = 0; at < c.new_bytes.size(); at += piece) {
-          writer.Write(std::string_view(c.new_bytes).substr(at, piece));
+        for (std::size_t at = 0; at < c.new_bytes.size(); at += way.piece) {
+          writer.Write(std::string_view(c.new_bytes).substr(at, way.piece));
         }
         outcome = writer.Commit();
+        // Looked at while the writer lives: Open() gave the file up, not the destructor.
+        if (way.earlier != nullptr) ExpectAsBefore(*way.earlier, earlier_dir);
       }
       EXPECT_EQ(outcome, c.outcome);
       EXPECT_EQ(ReadFileBytes(path), c.new_bytes);
@@ -85,6 +146,19 @@
                 1)
           << "no temporary file stays";
     }
+  }
+}
+
+// A writer that dies before Commit() leaves its file as it was, and nothing beside it.
+TEST(FileUpdates, AFileWithoutCommitStaysAsItWas) {
+  for (const GivenUp& file : kGivenUp) {
+    SCOPED_TRACE(file.what);
+    TempDir dir;
+    {
+      FileUpdater writer;
+      LeaveUnfinished(file, dir, writer);
+    }
+    ExpectAsBefore(file, dir);
   }
 }
 
@@ -117,10 +191,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~umask_bits);
 
   // Same bytes, though older than the source: not written again.
-  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), past, 0), 0);
+  ASSERT_TRUE(MakeOld(target));
   EXPECT_EQ(UpdateCopy(source, target), FileUpdate::kUnchanged);
-  EXPECT_EQ(ModifiedAt(target), 1000000000LL * 1000000000LL);
+  EXPECT_EQ(ModifiedAt(target), kLongAgo);
   EXPECT_EQ(UpdateCopy(dir.path() / "none.jpg", target), FileUpdate::kFailed);
 }
 
